In "Opname", typing a count with too many digits to be read as a whole number is taken as a count of zero. The adjustment can then be applied and would wipe the part's stock. A number that large should be refused as past the limit in each adjustment mode, with the red hint giving the reason. A typed zero must keep working.

The quantity comes from `format::digit`, which, besides a real zero, returns 0 in two different situations: the text has no digits, or its number is too large to read. In "Opname" a typed 0 is a legitimate count, as the comment in `bolehTerapkan` says, so the second situation is dangerous there. A number far beyond the largest count passes as a physical count of zero, and the change to send removes the whole stock.

With stock 4, "Opname" and a text of twenty nines, `format::digit` gives 0. `lewatBatas` then sees a target of 0 and a change of -4, neither of them past `bulat::jumlahMaks`, so it returns false and `bolehTerapkan` accepts the press. `delta` gives -4, exactly as its comment describes for a typed "0". In "Masuk" and "Keluar" the same text is less harmful, because a zero quantity means nothing to apply. The person still gets no explanation, since the checks see 0 instead of something too large.

I want the number to stay large rather than become zero, so I read the text through a small helper, `jumlah`, that returns `bulat::terbesar` when the digits are unreadable. This fits the checks already in place: `targetLewat` and `lewat` compare against `bulat::jumlahMaks`, and `bulat` already holds sums at the ends of qint64. A special refusal in `bolehTerapkan` alone would leave `delta` returning -4 and the hint out of step with the button. Changing `format::digit` itself would reach callers that probably rely on 0. For the same example the target becomes `bulat::terbesar`, `lewatBatas` returns true and `bolehTerapkan` returns false. In "Keluar" with stock 4 and unit pcs, the hint becomes "Melebihi stok: hanya 4 pcs yang tersedia".

The helper has to tell an unreadable number from a real zero. When `format::digit` gives 0, it looks at `format::hanyaDigit` and treats the text as too large if any digit is not '0'. So "0" and "000" remain zero, and an empty text has no digits and also remains zero. I prefer this to counting digits, because leading zeros make the length misleading. All four functions that read the typed text must use the helper, otherwise the refusal, its hint and the change could disagree. `delta` now returns a huge value for such text instead of none or -4. The page state calls `lewatBatas` and flashes the text from `petunjuk`, so a press there should give the reason; I still have to check what it does between computing the delta and that test.

A test should pin twenty nines in the three modes: `lewatBatas` is true, `bolehTerapkan` is false and the hint is red. Beside that it should keep "0" and "000" in "Opname" with stock 4 applicable with a delta of -4, and an empty text refused with no delta. Ordinary quantities such as "12" take the early return in `jumlah`, so they are read exactly as `format::digit` reads them today.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each adjustment mode, the stock afterwards, the change to send, whether the apply
  * button takes a press and the hint under the quantity box. The typed text becomes a quantity
- * through format::digit. bolehTerapkan and petunjuk test going out past the stock and then
- * lewatBatas in the same order, so the red hint names the same reason the press is refused for.
+ * through jumlah, which keeps a number too large to read apart from a typed zero. bolehTerapkan
+ * and petunjuk test going out past the stock and then lewatBatas in the same order, so the red
+ * hint names the same reason the press is refused for.
  */
 #include "data/penyesuaian_stok.h"
 
@@ -31,6 +32,21 @@
     return n > bulat::jumlahMaks || n < -bulat::jumlahMaks;
 }
 
+// The typed quantity. format::digit gives 0 for a number too large to read as well as for no
+// number, and in "Opname" a typed 0 is a valid count that empties the stock. A number too large
+// to read is therefore held at the end of qint64, where every mode refuses it.
+qint64 jumlah(const QString& teks)
+{
+    const qint64 q = format::digit(teks);
+    if (q != 0)
+        return q;
+    // Zeros alone, as in "000", are a real zero; any other digit means the number was too large.
+    const QString digit = format::hanyaDigit(teks);
+    const bool terlaluBesar = std::any_of(digit.cbegin(), digit.cend(),
+                                          [](QChar c) { return c != QLatin1Char('0'); });
+    return terlaluBesar ? bulat::terbesar : 0;
+}
+
 // The stock after it past the largest count; else its change.
 bool targetLewat(const QString& mode, qint64 stok, qint64 q)
 {
@@ -45,12 +61,12 @@
     const std::optional<qint64> d = delta(mode, stok, teksQty);
     // With nothing to apply there is no limit to pass. Otherwise both the resulting stock and the
     // change itself are checked.
-    return d && (targetLewat(mode, stok, format::digit(teksQty)) || lewat(*d));
+    return d && (targetLewat(mode, stok, jumlah(teksQty)) || lewat(*d));
 }
 
 bool bolehTerapkan(const QString& mode, qint64 stok, const QString& teksQty)
 {
-    const qint64 q = format::digit(teksQty);
+    const qint64 q = jumlah(teksQty);
     if ((mode == keluar && q > stok) || lewatBatas(mode, stok, teksQty))
         return false;
     // A typed "0" in "Opname" is a count of zero and may be applied; an empty box never can be.
@@ -59,7 +75,7 @@
 
 Petunjuk petunjuk(const QString& mode, qint64 stok, const QString& teksQty, const QString& satuan)
 {
-    const qint64 q = format::digit(teksQty);
+    const qint64 q = jumlah(teksQty);
     if (mode == keluar && q > stok)
         return {QStringLiteral("Melebihi stok: hanya %1 %2 yang tersedia").arg(format::angka(stok), satuan),
                 true};
@@ -88,7 +104,8 @@
 
 std::optional<qint64> delta(const QString& mode, qint64 stok, const QString& teksQty)
 {
-    const qint64 q = format::digit(teksQty);
+    // A number too large to read gives a change past the limit, which lewatBatas catches.
+    const qint64 q = jumlah(teksQty);
     // A zero quantity means nothing to apply, except a typed count in "Opname". There, stock 4 and
     // a typed "0" give -4.
     if (q == 0 && !(mode == opname && !teksQty.isEmpty()))
